When a socket is closed, or its events are stopped, event messages that Winsock has already posted for it stay in the window's message queue. Those messages identify the socket only by its number, and Windows may give the same number to the next socket. A leftover close or connection failure from a finished attempt can then be taken for an event of the new one. Once a socket is closed or its events are stopped, its queued events should no longer reach the window. Other messages must still arrive, and the error code reported after the call must not change.

NetCloseSocket is a bare call to closesocket, and NetAsyncSelect passes its arguments straight to WSAAsyncSelect. Neither touches the message queue. Closing a socket, or selecting with events 0, stops Winsock from posting further events. A message that was posted a moment earlier still waits in the thread's queue and is delivered later as if nothing had happened.

That would be harmless if a late message could always be recognised, but a socket event carries only the socket number in wParam and the error and event code in lParam. Windows is free to hand the number of a closed socket to the next one. The query code closes a socket and later obtains another with NetSocket, using mainDialog and WM_SOCKET_EVENT for its events. Comparing wParam with the current handle therefore cannot tell an old event from a new one when the number is the same.

Take socket 500 whose peer closes the connection. Winsock posts a message with wParam 500 and lParam 32, which is FD_CLOSE without an error. If the program closes socket 500 before handling that message, and the next socket also gets number 500, the present code lets the message through, and the new connection appears closed before it has begun. With the new code, NetCloseSocket takes that message out of the queue before it returns, so the new socket 500 starts with no old events waiting.

The cure belongs in this layer. A caller could keep a generation counter, but the message has no field to carry one, because Winsock fills in both parameters. Routing events through a private window would allow such a check, but it would change which window Winsock posts to, and code that waits on its own window's queue could then miss events. Removing the leftover messages keeps the window, message number and parameters of every live event as they are.

To search the queue I need to know where a socket's events go, and NetCloseSocket receives only the handle. NetAsyncSelect therefore records the window and message in eventTargets after a successful call with nonzero events. Asking again with the same window and message adds nothing. If a socket is moved to another window or message, both targets are kept, because events may still be queued under the earlier one, and ForgetEvents goes through all of them.

When events is 0, I use the recorded targets and not the window and message passed in that call. The Windows tests stop events with message 0, and PeekMessage treats a filter of 0 to 0 as no filter at all, so searching with those arguments would pull out unrelated messages. If WSAAsyncSelect fails, the function returns that result at once and leaves the records alone, since the earlier selection may still be in force.

The order of the calls matters. Both functions make the Winsock call first and search the queue afterwards. The other way round, an event could be posted between the search and the close, and the gap would remain. NetCloseSocket ignores the result of closesocket today and still does, so the records are dropped even if closing fails. This is reasonable because its callers get no result and treat the socket as gone.

PeekMessage can only filter by window and message number, not by wParam. DiscardQueuedEvents therefore removes each message that passes the filter and keeps those that do not belong to the socket. These go back with PostMessage in their original order. For example, if sockets 500 and 504 both have events queued and 500 is closed, the read event with wParam 504 and lParam 1 is posted again and still arrives. It may now come behind unrelated messages that were queued after it, which I accept because order among the kept events is preserved. The check also compares hwnd, because a window filter lets messages for child windows through as well.

Two properties of PeekMessage need care. It returns WM_QUIT whatever the filter says, so swallowing it would keep the program from ending. I note the exit code, leave the loop and call PostQuitMessage after the other messages are back. By default PeekMessage also hands over messages sent by other programs, which would run a window procedure in the middle of closing a socket. PM_QS_POSTMESSAGE restricts the call to posted messages, timers and hotkeys, and the message filter narrows that further.

The error code needs protection too. WSAGetLastError reads a per-thread value that the window calls can probably overwrite, and NetLastError returns just that value. ForgetEvents saves it on entry and restores it with WSASetLastError at the end, so a caller that asks for the error after closing a socket sees what the Winsock call left there. I also assert that SocketHandle and WPARAM have the same size, since the two are now compared directly.

The list is a plain static vector without a lock. PeekMessage only sees the calling thread's queue, so this cleanup works only when sockets are closed on the thread that owns the window. The program probably does all of this on its one window thread, but that should be checked. An entry lives until its socket is closed or its events are stopped, so the list holds only the targets of sockets in use. Lookups are a separate matter: their messages carry a task handle, and I leave them as they are.

A test does not have to wait for Windows to reuse a number. It can select events on a socket, post a message by hand with that socket's number and lParam 32, close the socket, and check that the queue holds no such message. A second test should queue events for two sockets and check that the other one's events survive in order. Further cases are stopping with window message 0, moving a socket to a second message before closing it, and a pending WM_QUIT that must still arrive with its exit code.

@@ -1,8 +1,13 @@
 // Asynchronous sockets and host-name lookups on Windows Sockets 1.1.
+//
+// A socket's events are window messages that name it only by its number, and Windows may give the
+// number of a closed socket to the next one. So events still queued for a socket are taken out of
+// the message queue when it is closed or its events are stopped.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/net.h"
 
@@ -19,12 +24,76 @@
               "error numbers");
 static_assert(NET_INVALID_SOCKET == INVALID_SOCKET && NET_SOCKET_ERROR == SOCKET_ERROR,
               "failure results");
+// A socket event's wParam is compared with the socket handle unconverted.
+static_assert(sizeof(SocketHandle) == sizeof(WPARAM), "socket handle is a whole wParam");
 
 static HWND Hwnd(WindowHandle window) {
     return static_cast<HWND>(window);
 }
 static SOCKET Sock(SocketHandle socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// Where a socket's events are posted. A socket that was moved to another window or message has
+// several targets, since events may still be queued for the earlier one.
+struct EventTarget {
+    SocketHandle socket;
+    HWND window;
+    UINT message;
+};
+
+static std::vector<EventTarget> eventTargets;
+
+static void RememberEvents(const EventTarget& added) {
+    for (const EventTarget& known : eventTargets) {
+        if (known.socket == added.socket && known.window == added.window &&
+            known.message == added.message) {
+            return;
+        }
+    }
+    eventTargets.push_back(added);
+}
+
+// PeekMessage cannot filter by wParam, so other messages of the same number are taken out too and
+// posted again in their order.
+static void DiscardQueuedEvents(const EventTarget& target) {
+    std::vector<MSG> others;
+    bool quitting = false;
+    int exitCode = 0;
+    MSG queued;
+    // PM_QS_POSTMESSAGE leaves out messages sent by other programs, which would be handled in here.
+    while (PeekMessage(&queued, target.window, target.message, target.message,
+                       PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        // WM_QUIT passes every filter and must not be lost.
+        if (queued.message == WM_QUIT) {
+            quitting = true;
+            exitCode = static_cast<int>(queued.wParam);
+            break;
+        }
+        if (queued.hwnd != target.window || queued.wParam != target.socket) {
+            others.push_back(queued);
+        }
+    }
+    for (const MSG& other : others) {
+        PostMessage(other.hwnd, other.message, other.wParam, other.lParam);
+    }
+    if (quitting) {
+        PostQuitMessage(exitCode);
+    }
+}
+
+static void ForgetEvents(SocketHandle socket) {
+    // The window calls may overwrite the error that NetLastError has to report.
+    const int error = WSAGetLastError();
+    for (auto target = eventTargets.begin(); target != eventTargets.end();) {
+        if (target->socket == socket) {
+            DiscardQueuedEvents(*target);
+            target = eventTargets.erase(target);
+        } else {
+            ++target;
+        }
+    }
+    WSASetLastError(error);
 }
 
 uint32_t NetInetAddr(const char* text) {
@@ -80,7 +149,17 @@
 
 int NetAsyncSelect(SocketHandle socket, WindowHandle window, uint32_t message, long events) {
     // After this the socket is non-blocking and its events arrive as window messages.
-    return WSAAsyncSelect(Sock(socket), Hwnd(window), message, events);
+    const int result = WSAAsyncSelect(Sock(socket), Hwnd(window), message, events);
+    if (result != 0) {
+        return result;
+    }
+    // To stop events, callers may pass any message, so the remembered targets are searched.
+    if (events == 0) {
+        ForgetEvents(socket);
+    } else {
+        RememberEvents({socket, Hwnd(window), message});
+    }
+    return result;
 }
 
 int NetConnect(SocketHandle socket, uint32_t address, uint16_t port) {
@@ -101,6 +180,8 @@
 
 void NetCloseSocket(SocketHandle socket) {
     closesocket(Sock(socket));
+    // Only now are no more events posted, so the queue is searched after the close.
+    ForgetEvents(socket);
 }
 
 int NetLastError() {
